The chart window benchmarks report a share of the refresh tick even when a tick does no work. If the chart stops taking its new rows, does not draw them, or does not scroll in the scrolling case, the time falls to almost zero and looks like a goal met. Such a run should end with an error saying what went wrong, so a broken chart cannot pass as a fast one.

Both loops time a call of OnAppendData followed by PumpChart, and they accept whatever time comes out. Neither looks at what the chart did in between. The scrolling loop states in a comment that every tick scrolls, because the view lies before the new rows, but nothing confirms it. The goals are upper limits, under 5 % and under 20 %, so a tick that does nothing gives the best possible figure.

Take a point count of 39000 and kTickRows equal to 100, so rows is 39100. If OnAppendData returned without taking the rows, the count would still be 39000 and the next iteration would ask for 39100 again. The condition rows >= kLastRows would then never hold, and the present loop would go on averaging empty calls into tick_share_pct. With the new check, 39000 is below 39100 after the first tick, and the benchmark stops with an error. On a working chart the count reaches 39100, a draw counter has moved, and the loop continues as before.

For the plain tick I compare both draw counters of the control, GetFullDrawCount and GetAppendDrawCount, with their values from just before the clock starts. Movement in either one means that something was drawn. I do not treat a full redraw as a failure here, although the added points are meant to be drawn alone. A window can be redrawn for reasons outside the chart, and the benchmark already reports full redraws as a counter of its own. The scrolling tick is stricter: the view is set to 0 to 10 before each tick, so afterwards GetXMin must be above 0 and the full draw count must have risen. If the view stayed at 0 to 10, the new rows would lie outside it and the tick would be too cheap, which is exactly the case to reject.

SkipWithError fits better than another counter, because a counter still leaves a good-looking share beside it that someone has to doubt. The library requires the loop to be left after that call. I return rather than break, so that no share is computed from a tick that is known to be wrong. The counters are read before clock.Start() and compared after clock.Stop(), so tick_ms and the shares exclude the check. The library's own real time includes a few getter calls, which should be negligible beside a redraw. In the scrolling loop the count has to be read after the view was put back and pumped; otherwise the redraw from that reset would count as the tick's own.

These programs have no unit tests of their own, so the check has to be confirmed by running them under xvfb-run: both benchmarks should still report their shares. Setting AUTO_NONE temporarily in the scrolling benchmark should produce the new error, since the view then probably stays where it was put. I also mention the behaviour in the comment that explains the goals, because that is where someone reading the results looks.

@@ -3,7 +3,8 @@
 // (a) without an axis move (the added points drawn alone) and (b) with the
 // X axis scrolled on every tick (a full redraw). Each as a share of the
 // tick: tick_share_pct (goal under 5 %) and scroll_tick_share_pct (goal
-// under 20 %). Needs a display: run under xvfb-run.
+// under 20 %). A tick that does not do this work ends its benchmark with an
+// error instead of a share. Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 
@@ -75,10 +76,19 @@
   bench::CTickClock clock;
   for (auto _ : state) {
     const long rows = Data(b).GetPointCount(1) + kTickRows;
+    const unsigned long fullDraws = b.control->GetFullDrawCount();
+    const unsigned long appendDraws = b.control->GetAppendDrawCount();
     clock.Start();
     b.chart->OnAppendData(rows, FALSE);
     PumpChart(b.control);
     clock.Stop();
+    // An idle tick costs next to nothing and would pass for a fast one.
+    const bool drawn = b.control->GetFullDrawCount() != fullDraws ||
+                       b.control->GetAppendDrawCount() != appendDraws;
+    if (Data(b).GetPointCount(1) < rows || !drawn) {
+      state.SkipWithError("the tick did not take and draw its new rows");
+      return;
+    }
     if (rows >= kLastRows) {
       state.PauseTiming();
       const unsigned long before = b.control->GetFullDrawCount();
@@ -105,10 +115,18 @@
     b.chart->SetXRange(0, 10);
     PumpChart(b.control);
     state.ResumeTiming();
+    const unsigned long fullDraws = b.control->GetFullDrawCount();
     clock.Start();
     b.chart->OnAppendData(rows, FALSE);
     PumpChart(b.control);
     clock.Stop();
+    // A view left at its start shows none of the new rows: not a scroll tick.
+    const bool scrolled =
+        b.chart->GetXMin() > 0 && b.control->GetFullDrawCount() != fullDraws;
+    if (Data(b).GetPointCount(1) < rows || !scrolled) {
+      state.SkipWithError("the tick did not scroll to its new rows and redraw");
+      return;
+    }
     if (rows >= kLastRows) {
       state.PauseTiming();
       Rewind(b, 0, 10);
